Starting the private test server is fragile. Its port is picked once and can be taken by another process before the server launches. Today start() may then report success while something else is answering, or wait the full ten seconds although the server has already exited, and the error often lacks the reason.

A first start should recover by itself when its port has been lost. Success should mean that our own server process is still running when the port answers. Failures should surface promptly with the available output from the server or isql. Restarts after a success must keep the port, because clients reconnect to it.

The port comes from freePort(), which listens on port 0 and releases the number when the probe is destroyed. prepareRoot() stores that number in m_port and then writes the configuration and runs isql, which is allowed up to 30 seconds. During that time nothing holds the port, so another test, a service or an outgoing connection can take it. The server is launched on it regardless.

What happens next depends on who took the port. The loop in start() asks portOpen(m_port) first and looks at m_server in its body. If another listener owns the port, the first probe connects, the body never runs and start() returns true. The caller then talks to a stranger, and the failure shows up later as a confusing login or protocol error.

The second weakness is the exit check. The loop tests m_server.state() and sleeps with QThread::msleep(50), but a QProcess learns that its child has died through the event loop or through one of its own wait functions. Neither runs here: the probe waits on its own socket, and msleep waits on nothing. The state therefore stays Running after the child has exited, and the loop runs until timer.elapsed() exceeds 10000. The same cause empties the message, because the child's output is not moved into the QProcess buffer that readAll() reads.

Two examples show the effect. Suppose freePort() gives 40123 and another listener takes it before the launch. Today start() returns true and the test connects to 40123. With the new code the port is found busy, a second number such as 40987 is picked, and the server comes up there. Now suppose instead that the server exits at once after printing "bad option". Today start() returns false after more than ten seconds with "the server did not open port 40123: " and probably nothing after the colon. With the new code the wait on the process normally notices the exit in one of the first rounds, and the text ends with "bad option".

I move the launch and the polling into a helper, launchServer(), which returns an empty string on success and the reason otherwise. That lets start() decide about ports while the helper deals with one launch on one given port. The helper can be a free function that takes the QProcess by reference, so the class declaration stays as it is.

Inside the helper, waitForFinished(50) replaces the sleep. It keeps the pause of up to 50 ms between probes, and it also notices the exit and collects output. I place it after the probe on purpose: an answer counts only if the process is still running once that wait is over. The price is up to 50 ms on a successful start, which is small next to a server launch. Running an event loop in start() would also update the state, but it would dispatch unrelated events in the middle of a test, so I prefer the wait.

Liveness alone does not settle ownership, because a server that failed to bind might stay alive for a while. The helper therefore first checks that the port can be bound, using a new portFree() that listens on that exact number. Binding is a better question than connecting here: an outgoing connection can occupy a local port without accepting anything, so a connection attempt would be refused even though the server cannot listen there. A small window remains between this check and the server's own bind, and the check after the probe covers the case where the server exits because of it.

The retry has to be limited in two ways. It applies only until a start has succeeded, because after that clients hold the address. The reconnect tests connect to host(), stop the server, start it again and expect the same address, so a restart that silently moved would break exactly what they examine. A restart on a busy port instead fails with "port 40123 is already in use". The other limit is the cause: after a failure start() stops the process and asks portFree() again. If the port is free, another number would not help, so the failure is returned at once instead of being repeated. Three ports is the ceiling.

I need to know whether a start has ever succeeded, and m_port can carry that without a new member. It is 0 by default, prepareRoot() no longer sets it, and start() resets it to 0 when a first start fails. Consequently host() names port 0 after a failed first start, where it used to name the number that was tried. That number is useless without a server behind it, and the error text still contains it when the port was the problem. A later start() then picks afresh, even though the root is already prepared.

Calling start() on a server that is already up needs care. Today QProcess declines to start twice, the probe connects and the result is true. With the new bind check, the server's own port would look busy and the failure path would kill a healthy process. So start() begins by returning true if the process is running and its port answers.

The preparation step has a similar gap in its reporting. isql runs with separate channels, so readAll() returns its standard output and drops whatever goes to standard error, which is where a tool normally puts its complaints. Merging the channels repairs that. If isql is not installed there is no output at all, and the message ends after its colon; in that case I use errorString(), which describes the launch failure or the timeout. The prefix "cannot make the security database: " stays the same.

A few side effects are worth knowing. error() becomes empty after a successful launch, since the helper's result is assigned to m_error directly. A launch that fails in waitForStarted() is now followed by stop(), so a process stuck in starting is killed right away. The QThread include has no remaining use once the sleep is gone, and the comments that say the port is fixed during preparation need to match the new rule.

Tests should pin down that stop() followed by start() leaves host() unchanged, and that a second start() on a running server returns true and leaves it running. A third useful case occupies the known port with a QTcpServer after stop(), expects start() to fail promptly with the "already in use" text, then releases the port and expects a start on the same address. The lost port on a first start is harder to stage, because the number is chosen inside start(), so I would check that path by reading it closely.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Firebird server for tests. prepareRoot builds a root directory with links to the
  * installed plugins and message files, a config bound to localhost, and a new security database
- * made through isql with password(). start prepares the root on first use, launches the server on
- * a free port and waits until that port accepts connections. stop kills the process, and the
- * destructor calls it.
+ * made through isql with password(). start prepares the root on first use, launches the server and
+ * waits until its port accepts connections. A first start moves to another port when it loses the
+ * one it picked; once a start has succeeded the port is kept, so that clients can reconnect. stop
+ * kills the process, and the destructor calls it.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -13,14 +14,24 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
 const QString kLibraryRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/");
 
-// Listening on port 0 lets the system pick an unused port; the probe releases it when destroyed.
+// How many ports a first start may try before it gives up.
+const int kPortAttempts = 3;
+
+// Another server or a client's outgoing connection can hold a port; both make listening fail.
+bool portFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Listening on port 0 lets the system pick an unused port. The probe releases it when destroyed, so
+// another process can still take it before the server does.
 int freePort()
 {
     QTcpServer probe;
@@ -34,6 +45,33 @@
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     // A connection that fails or gets no answer within 200 ms counts as closed.
     return s.waitForConnected(200);
+}
+
+// Runs the server on the port and waits until it accepts connections there. Returns an empty string
+// on success, otherwise the reason; the process may still be running after a failure.
+QString launchServer(QProcess &server, const QString &root, int port)
+{
+    if (!portFree(port))
+        return QStringLiteral("port %1 is already in use").arg(port);
+    server.start(kServer, {"-p", QString::number(port), "-e", root, "-el", root + "lock"});
+    if (!server.waitForStarted(5000))
+        return QStringLiteral("the server program did not start");
+    QElapsedTimer timer;
+    timer.start();
+    // Gives up after 10 s or as soon as the server process exits.
+    while (timer.elapsed() <= 10000) {
+        const bool open = portOpen(port);
+        // No event loop runs here, so it takes a wait on the process to notice its exit and collect
+        // its output. An answer from the port does not count when our own server is gone.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning)
+            break;
+        if (open)
+            return QString();
+    }
+    return QStringLiteral("the server did not open port %1: %2")
+        .arg(port)
+        .arg(QString::fromUtf8(server.readAll()));
 }
 
 } // namespace
@@ -54,7 +92,6 @@
     QDir().mkpath(root + "lock");
     for (const char *name : {"plugins", "intl", "firebird.msg", "plugins.conf"})
         QFile::link(kLibraryRoot + QLatin1String(name), root + QLatin1String(name));
-    m_port = freePort();
     QFile conf(root + "firebird.conf");
     conf.open(QIODevice::WriteOnly);
     conf.write(QStringLiteral("RemoteBindAddress = 127.0.0.1\nSecurityDatabase = %1security3.fdb\n")
@@ -69,6 +106,8 @@
     env.insert("FIREBIRD", root);
     env.insert("FIREBIRD_LOCK", root + "lock");
     isql.setProcessEnvironment(env);
+    // The error text below takes in what isql writes to either channel.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {"-q"});
     isql.write(QStringLiteral("create database '%1security3.fdb' user 'SYSDBA';\n"
                               "create user SYSDBA password '%2' using plugin Srp;\ncommit;\nquit;\n")
@@ -77,7 +116,9 @@
     // Closing input lets isql reach the end of the script and exit.
     isql.closeWriteChannel();
     if (!isql.waitForFinished(30000) || isql.exitCode() != 0 || !QFileInfo::exists(root + "security3.fdb")) {
-        m_error = QStringLiteral("cannot make the security database: ") + QString::fromUtf8(isql.readAll());
+        const QString output = QString::fromUtf8(isql.readAll());
+        m_error = QStringLiteral("cannot make the security database: ")
+            + (output.isEmpty() ? isql.errorString() : output);
         return false;
     }
     m_server.setProcessEnvironment(env);
@@ -89,29 +130,29 @@
 
 bool PrivateServer::start()
 {
-    // Later starts skip preparation and reuse the same port and security database.
+    // Starting a server that already answers changes nothing.
+    if (m_server.state() == QProcess::Running && portOpen(m_port))
+        return true;
+    // Later starts skip preparation and reuse the same security database.
     if (!m_prepared && !prepareRoot())
         return false;
     const QString root = m_root.path() + '/';
-    m_server.start(kServer, {"-p", QString::number(m_port), "-e", root, "-el", root + "lock"});
-    if (!m_server.waitForStarted(5000)) {
-        m_error = QStringLiteral("the server program did not start");
-        return false;
+    // Clients may know the port once a server has come up on it; until then it may change.
+    const bool firstStart = m_port == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (firstStart)
+            m_port = freePort();
+        m_error = launchServer(m_server, root, m_port);
+        if (m_error.isEmpty())
+            return true;
+        stop();
+        // Another port helps only when somebody else holds this one.
+        if (!firstStart || attempt == kPortAttempts || portFree(m_port))
+            break;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 50 ms, giving up after 10 s or as soon as the server process exits.
-    while (!portOpen(m_port)) {
-        if (timer.elapsed() > 10000 || m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the server did not open port %1: %2")
-                          .arg(m_port)
-                          .arg(QString::fromUtf8(m_server.readAll()));
-            stop();
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    return true;
+    if (firstStart)
+        m_port = 0;
+    return false;
 }
 
 void PrivateServer::stop()
